The settings tests check a position that is no integer only for X, and only at loading. A Y that is no integer, a position with one coordinate absent, and what closing makes of such a file are all unchecked. Please cover these cases, including that closing replaces the bad value with the position in use, so that a damaged settings file is repaired rather than carried along.

The case for a position that is no integer feeds X=abc with Y=7 and expects the window at QPoint(0, 7). That pins one coordinate in one direction: the file is read, the bad X becomes 0, and the good Y survives. A mistake in how Y is read, such as a fallback that applies to X alone, would pass this case. Its name also says that the bad value "counts as missing", yet it does not show what a missing coordinate gives, so the comparison has nothing beside it to rest on.

I add two cases next to it, because they use the same table and the same check on pos(). With X=7 and Y=abc the window should stand at QPoint(7, 0), the mirror image of the present case. With Y=7 and no X line it should stand at QPoint(0, 7), the same result as X=abc with Y=7. Together they show that each coordinate falls back to 0 by itself, and that a bad X and an absent X lead to the same place.

Loading is only half of the matter. The table's cases look at the window after it opens, so they cannot tell what happens to the text abc in the file. If closing left it there, each later start would meet the same bad value, and a position the user chose afterwards might not be kept either. This needs a test of its own, since it has to close the window and compare the whole file. The new test starts from X=abc and Y=7, confirms QPoint(0, 7), calls FormClose(), and expects X=0 and Y=7 under [Position]. The other sections should follow with the values of a first start, because the file names none of them.

I compare the full list of lines rather than search for X=0. A search would miss a second X line written after the bad one, or a leftover X=abc further down, and both are plausible ways for an in-place rewrite to go wrong. The list costs a few more lines, but it also pins the order of the keys. The comparison goes through lines(), so blank lines between sections do not matter. The last check reopens the window and expects QPoint(0, 7) again, now read from the repaired file. FormHarness::reopen() closes the window once more before it opens the new one, so this also passes through a second write of a file that is already valid.

I leave out booleans that are no integer and numbers with trailing text such as 12px. They probably follow the same rule, but that would have to be checked in the settings reader first, and a test should not state a guess. The program itself needs no change, and the existing X=abc case stays as it is.

@@ -70,6 +70,10 @@
     };
     const Case cases[] = {
         {"a position that is no integer counts as missing", "[Position]\nX=abc\nY=7\n",
+         [](FormHarness& h) { EXPECT_EQ(h.form->pos(), QPoint(0, 7)); }},
+        {"a Y that is no integer leaves X as read", "[Position]\nX=7\nY=abc\n",
+         [](FormHarness& h) { EXPECT_EQ(h.form->pos(), QPoint(7, 0)); }},
+        {"a missing X is 0 and leaves Y as read", "[Position]\nY=7\n",
          [](FormHarness& h) { EXPECT_EQ(h.form->pos(), QPoint(0, 7)); }},
         {"a negative position is applied as read", "[Position]\nX=-120\nY=-40\n",
          [](FormHarness& h) { EXPECT_EQ(h.form->pos(), QPoint(-120, -40)); }},
@@ -155,6 +159,28 @@
     EXPECT_TRUE(again.aboutBox().CheckBox2->isChecked());
 }
 
+TEST_F(Form1Settings, ClosingReplacesAPositionThatIsNoInteger) {
+    // X=abc is applied as 0, and closing writes that 0 in its place. The sections that the file
+    // lacks follow with the values of a first start.
+    writeFile(iniPath(), "[Position]\nX=abc\nY=7\n");
+    TForm1& form = h.open();
+    EXPECT_EQ(form.pos(), QPoint(0, 7));
+    form.FormClose();
+
+    // The whole file is compared, so neither the bad line nor a second X can remain.
+    const std::vector<std::string> expected = {
+        "[Position]",   "X=0",          "Y=7",         "[Option]",     "OnlyLeft=0",
+        "AutoCenter=0", "AutoRight=0",  "Use16=1",     "ColorValue=0", "[TagOption]",
+        "Return=0",     "ReturnLast=1", "Small=1",     "Comment=0",    "UseQuotation=0",
+        "[SCCOption]",  "UsePoint=0",   "[GrpOption]", "UsePNG=1",
+    };
+    EXPECT_EQ(lines(readFile(iniPath())), expected);
+
+    // The next start reads the repaired file and stands at the same place.
+    TForm1& again = h.reopen();
+    EXPECT_EQ(again.pos(), QPoint(0, 7));
+}
+
 TEST_F(Form1Settings, FailedWriteIsReportedThroughTheHandlerGuard) {
     // A folder in the file's place: it reads as no file and cannot be replaced by one.
     ASSERT_TRUE(QDir(h.dir.path()).mkpath("tintlace.ini/inside"));
